The sample client's window is always 640 by 360, so a demo or test cannot see how a differently sized game window behaves without rebuilding the client. Let ZE_CLIENT_WINDOW_SIZE, written like 1280x720, choose the size. Without a usable value, the window stays 640 by 360.

The client is steered by variables because the launcher gives it no arguments, and the header comment lists them. How long the window shows can be chosen that way, but its size cannot: ShowWindowFor passes the literals 640 and 360 to CreateWindowA. Anyone who wants to try a larger or an oddly shaped window has to change those numbers and build again.

A variable fits how the client is already controlled. I prefer one variable holding both dimensions to separate ones for width and height, because a single value cannot end up half set. The numbers go to CreateWindowA just as 640 and 360 do now, so they describe the whole window including its frame. Treating them as the client area would need AdjustWindowRect, and the default would then either change its outer size or follow a different rule from the variable. The header comment should say that the frame is included.

The value has to be read strictly, since a half-understood size would quietly make a test measure the wrong thing. I use sscanf with two integers separated by a lowercase x, followed by a %c that catches anything left over. Exactly two conversions must succeed and both numbers must be positive. Limiting each number to five characters keeps an absurdly long one from overflowing an int. Any other value leaves the defaults in place, so a run without the variable creates the same window as today. Windows probably still limits a size far beyond the desktop, and I leave that to it.

With 1280x720, the present code ignores the variable and opens a 640 by 360 window; the new code opens one of 1280 by 720. With 1280 alone, sscanf converts one number, and with 1280x720p it converts three items, so both give 640 by 360. So does 0x720, because its width is not positive. A test should pin down the valid case, the unset case and one malformed value by reading the outer size of the window.

@@ -3,8 +3,9 @@
  * It prints one line with the time it started, writes the variables and arguments it got to
  * launch-environment.txt in its current folder (the game folder), optionally shows a window, and
  * exits. What it does is set by variables, since the launcher gives it no arguments:
- *   ZE_CLIENT_WINDOW_MS  show a window for this many milliseconds (default: none)
- *   ZE_CLIENT_EXIT       the exit code (default 0) */
+ *   ZE_CLIENT_WINDOW_MS    show a window for this many milliseconds (default: none)
+ *   ZE_CLIENT_WINDOW_SIZE  the size of that window, frame included (default 640x360)
+ *   ZE_CLIENT_EXIT         the exit code (default 0) */
 #include <stdio.h>
 #include <stdlib.h>
 #include <windows.h>
@@ -32,14 +33,28 @@
     return DefWindowProcA(window, message, w, l);
 }
 
+/* Takes the size from ZE_CLIENT_WINDOW_SIZE; anything but WIDTHxHEIGHT leaves it as it was. */
+static void ReadWindowSize(int* width, int* height) {
+    const char* size = getenv("ZE_CLIENT_WINDOW_SIZE");
+    int w = 0, h = 0;
+    char rest;
+    if (size && sscanf(size, "%5dx%5d%c", &w, &h, &rest) == 2 && w > 0 && h > 0) {
+        *width = w;
+        *height = h;
+    }
+}
+
 static void ShowWindowFor(int milliseconds) {
+    int width = 640, height = 360;
+    ReadWindowSize(&width, &height);
     WNDCLASSA type = {0};
     type.lpfnWndProc = WindowProc;
     type.hInstance = GetModuleHandleA(NULL);
     type.lpszClassName = "ZeSampleClient";
     RegisterClassA(&type);
     HWND window = CreateWindowA("ZeSampleClient", "ZE Velor sample client", WS_OVERLAPPEDWINDOW,
-                                CW_USEDEFAULT, CW_USEDEFAULT, 640, 360, NULL, NULL, type.hInstance, NULL);
+                                CW_USEDEFAULT, CW_USEDEFAULT, width, height, NULL, NULL,
+                                type.hInstance, NULL);
     if (!window) return;
     ShowWindow(window, SW_SHOW);
     SetTimer(window, 1, (UINT)milliseconds, NULL);
